The drawing item tests build their items only through the constructors. The program also makes drawings through `MV_DrawingItem::createInBulk`, whose header promises an item like the full constructor's, but in a given plot mode from the start. Nothing here checks that promise. The classifiers `shapeKindOf` and `shapeKindFromName` aren't called here either.

Please cover bulk-made drawings: look in the three plot modes, with and without the hole flag, theme colour, starting state, shape kind, hit area, a replaced path and thumbnail sizes. Also check that the two classifiers agree with the expected kinds. Otherwise bulk-made drawings could drift unnoticed.

The header says that `createInBulk` gives a drawing with the identity transform, in the requested plot mode from the start, made as the full constructor makes one but without its debug lines. According to that header the item factory makes such drawings by the thousand, so in a large document they are probably the majority. This test file never calls the function. The comment at the top even says that items are built on the stack, and that describes the constructors only.

The risk comes from there being two ways to build the same thing. The header declares a separate private constructor for the bulk case, which takes the mode directly and has no transform parameter. The two constructors probably share helpers for the style, but whatever one of them sets and the other forgets would show up only in bulk-made drawings. A missing tree item, a stale brush or a shape kind left at 0 would pass the present checks.

The order of events also differs. A fully constructed item starts in mode 1, and `setPlotMode` then restyles it. A bulk item asked for in mode 2 should never pass through the fill style. If the outline style relied on something that the fill style had set earlier, only the bulk item would look wrong. So I want both the literal expected look and a comparison with an item that took the longer route.

For the look I join both pens and both brushes into one text with the existing `penText` and `brushText`. A filled drawing then reads "none, none, #3cc8d7, #00ff7f", and an outlined one reads "#f54b4b w1, #006a09 w1, none, none". I avoid comparing `QPen` and `QBrush` objects directly. A brush with no style may still carry a colour from an earlier mode, and that difference is invisible to the user, so a test should not fail on it.

The text leaves out whether a pen is cosmetic and how its caps and joins are drawn. These matter because a pen that isn't cosmetic grows with the zoom. The new style test therefore checks them on each pen that draws something, and skips pens whose style is `Qt::NoPen`, as in the two fill rows.

I leave an unknown mode out of the bulk rows. For a full item an unknown mode can only arrive after the item already has a style. A bulk item would get it first, and the header doesn't say which look it should have then. Pinning a result there would turn an accident into a rule.

Holes need a check of their own because their brush comes from the global `themeItemColor`. I set the global to white, make the hole, and restore the saved colour before the first check. The order matters: a failed `QCOMPARE` returns from the function at once, so checking earlier could leave the global white for later tests. The hole should still have a white brush after the colour is restored, and `setPlotMode(1)` should then give it the saved colour.

For the starting state I check what users of an item rely on: the name, the shared default properties, empty command lists, and a tree item that points back to the drawing and can be renamed but takes no drops. I also check that both `transform()` and `initialTransform()` are the identity, because the function has no transform parameter and the header promises this. The selectable flag is set and the movable flag is not.

The shape kind fits well into the existing table. Each row already carries a name and a kind, and `classifiesShapes` compares the kind with `item.shapeKind` after using the full constructor. I add three comparisons with the same `kind` column: `shapeKindOf(path)`, `shapeKindFromName(name)` and the kind of a bulk item. A row with the name "Circle" and the kind 2, for example, now has to give 2 by all four routes. If `shapeKindOf` returned 0 for that path, the present lines would still pass and the new ones would fail.

The hexagon test is worth extending too, because a classifier that returns the kind could apply a slightly different tolerance to edge lengths than the one that returns the name. The polylines are already there. The regular outline and the one stored in `close` should give `PolygonShape`, and the one stored in `longer` should give `OtherShape`. Both enumerators go through `int`, since `shapeKindOf` returns an `int` and `QCOMPARE` is simplest with two values of the same type.

The hit area shows whether the mode really applies from the start. Take a 20 by 20 rectangle. In mode 2 the point (10, 10) lies 10 units from every side and must not be a hit, while (1, 10) lies one unit inside the left side and must be. The stroke is 3 units wide, so it reaches 1.5 units inwards, which covers the second point and not the first. After a switch to mode 3 the middle has to be a hit again, so a bulk item must not hold on to its outline shape.

For the thumbnails I reuse the size table and ask a bulk item for the plain, selected and hover pictures. The pictures are drawn on first use from what `updateThumbnails` recorded, so a constructor that failed to record anything would probably yield an empty size. I also give a bulk-made circle a new rectangular path of 50 by 25. The kind should stay 2, the bounds should follow, and the thumbnail should be 40 by 20, since 40 is the limit and the scale is therefore 0.8.

`createInBulk` returns a raw pointer and no scene takes ownership here, so a failing check must not leak the item. A small helper wraps the pointer in a `std::unique_ptr`. It takes the mode before the hole flag, the reverse of the factory's own order, because most calls need a mode and no hole. Both parameters are `int`, so a swap would compile silently. For that reason the style test checks `plotMode` and `isHole` separately before it looks at any colour.

I considered running every existing test twice, once per way of construction. That would need a shared interface over stack and heap items, and it would blur which constructor a failure belongs to. Adding the bulk case beside the related checks, plus a few tests of its own, keeps failures easy to read. The opening comment has to change as well, because items are no longer built on the stack alone. The program itself needs no change: each expectation follows from the header's promise or from values that the tests already use for ordinary items.

@@ -3,9 +3,10 @@
  * from its path and plot mode. Tests with a `_data` partner run once per row: the partner fills
  * the columns, QFETCH reads the inputs, and QTEST compares a result with the column it names.
  * Styles are compared as short texts made by the helpers at the top, which also build the
- * polylines for the shape tests. Items are built on the stack without a scene, so selection and
- * painting are driven directly. The one shared state is the global themeItemColor, which a test
- * that changes it has to put back.
+ * polylines for the shape tests. Items are built without a scene, so selection and painting are
+ * driven directly. Most are made on the stack by a constructor, some on the heap by createInBulk,
+ * which has to give what the full constructor gives. The one shared state is the global
+ * themeItemColor, which a test that changes it has to put back.
  */
 #include "modelfixture.h"
 #include "testregistry.h"
@@ -54,6 +55,22 @@
 QString brushText(const QBrush &brush)
 {
     return brush.style() == Qt::NoBrush ? QStringLiteral("none") : brush.color().name();
+}
+
+// Both pens, then both brushes, the normal one first each time. Caps and joins are not part of it.
+QString lookText(const MV_DrawingItem &item)
+{
+    const QStringList parts{penText(item.normalPen), penText(item.selectedPen),
+                            brushText(item.normalBrush), brushText(item.selectedBrush)};
+    return parts.join(QStringLiteral(", "));
+}
+
+// An item made as the item factory makes it, owned by the caller. The mode comes before the hole
+// flag here, the other way round than in createInBulk, as most callers only need the mode.
+std::unique_ptr<MV_DrawingItem> bulkItem(const QPainterPath &path, int mode = 1, int isHole = 0)
+{
+    return std::unique_ptr<MV_DrawingItem>(
+        MV_DrawingItem::createInBulk(path, QStringLiteral("bulk"), isHole, mode));
 }
 
 } // namespace
@@ -162,6 +179,12 @@
         QTEST(MV_DrawingItem::shapeKindName(path), "name");
         MV_DrawingItem item(path, "shape", QTransform());
         QCOMPARE(item.shapeKind, kind);
+        // The other ways to a kind have to agree: straight from the path, from the classifier's
+        // name, and through the bulk factory.
+        QFETCH(QString, name);
+        QCOMPARE(MV_DrawingItem::shapeKindOf(path), kind);
+        QCOMPARE(MV_DrawingItem::shapeKindFromName(name), kind);
+        QCOMPARE(bulkItem(path)->shapeKind, kind);
     }
 
     // An edge 0.02 longer than the others stops the hexagon being a Polygon; one 0.009 longer
@@ -191,6 +214,12 @@
         for (int i = 2; i < close.size() - 1; ++i)
             close[i] += grown.p2() - edge.p2();
         QCOMPARE(MV_DrawingItem::shapeKindName(closedPolyline(close)), QStringLiteral("Polygon"));
+        // The kind taken straight from the path has the same tolerance as the name.
+        const int polygon = MV_DrawingItem::PolygonShape;
+        const int other = MV_DrawingItem::OtherShape;
+        QCOMPARE(MV_DrawingItem::shapeKindOf(closedPolyline(corners)), polygon);
+        QCOMPARE(MV_DrawingItem::shapeKindOf(closedPolyline(longer)), other);
+        QCOMPARE(MV_DrawingItem::shapeKindOf(closedPolyline(close)), polygon);
     }
 
     // In outline mode the middle, 10 from every side, is no hit, while a point 1 inside the left
@@ -205,6 +234,14 @@
         QCOMPARE(item.boundingRect(), QRectF(0, 0, 20, 20));
         item.setPlotMode(3);
         QVERIFY(item.shape().contains(QPointF(10, 10)));
+
+        // A bulk item made in outline mode has that shape without any call of setPlotMode.
+        const auto bulk = bulkItem(modeltest::rectPath(0, 0, 20, 20), 2);
+        QVERIFY(!bulk->shape().contains(QPointF(10, 10)));
+        QVERIFY(bulk->shape().contains(QPointF(1, 10)));
+        QCOMPARE(bulk->boundingRect(), QRectF(0, 0, 20, 20));
+        bulk->setPlotMode(3);
+        QVERIFY(bulk->shape().contains(QPointF(10, 10)));
     }
 
     // The kind is settled at construction: a circle given a rectangle as its path stays kind 2.
@@ -249,6 +286,85 @@
         QCOMPARE(empty.plotProperties, defaultPlotProperties);
     }
 
+    // The bulk factory is given the mode at once, while a full item starts as a fill and is
+    // restyled. Both ways have to end in the same look.
+    void bulkItemsAreStyledFromTheStart_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<int>("isHole");
+        QTest::addColumn<QString>("look");
+        QTest::newRow("fill") << 1 << 0 << "none, none, #3cc8d7, #00ff7f";
+        QTest::newRow("outline") << 2 << 0 << "#f54b4b w1, #006a09 w1, none, none";
+        QTest::newRow("both") << 3 << 0 << "#006a09 w2, #f54b4b w2, #3cc8d7, #00ff7f";
+        QTest::newRow("hole fill") << 1 << 1 << "none, none, #0d0c0c, #0d0c0c";
+        QTest::newRow("hole outline") << 2 << 1 << "#f54b4b w1, #006a09 w1, none, none";
+        QTest::newRow("hole both") << 3 << 1 << "#006a09 w2, #f54b4b w2, #0d0c0c, #0d0c0c";
+    }
+
+    void bulkItemsAreStyledFromTheStart()
+    {
+        QFETCH(int, mode);
+        QFETCH(int, isHole);
+        const auto bulk = bulkItem(modeltest::rectPath(0, 0, 10, 10), mode, isHole);
+        QCOMPARE(bulk->plotMode, mode);
+        QCOMPARE(bulk->isHole, isHole);
+        QTEST(lookText(*bulk), "look");
+        MV_DrawingItem full(modeltest::rectPath(0, 0, 10, 10), "full", QTransform(), isHole);
+        full.setPlotMode(mode);
+        QCOMPARE(lookText(*bulk), lookText(full));
+        for (const QPen &pen : {bulk->normalPen, bulk->selectedPen}) {
+            if (pen.style() != Qt::NoPen) {
+                QVERIFY(pen.isCosmetic());
+                QCOMPARE(pen.capStyle(), Qt::SquareCap);
+                QCOMPARE(pen.joinStyle(), Qt::BevelJoin);
+            }
+        }
+    }
+
+    // The global is put back before the first check, as a failing one leaves the function.
+    void bulkHolesTakeTheThemeColourWhenMade()
+    {
+        const QColor saved = themeItemColor;
+        themeItemColor = Qt::white;
+        const auto hole = bulkItem(modeltest::rectPath(0, 0, 10, 10), 1, 1);
+        themeItemColor = saved;
+        QCOMPARE(hole->normalBrush.color(), QColor(Qt::white));
+        QCOMPARE(hole->selectedBrush.color(), QColor(Qt::white));
+        hole->setPlotMode(1);
+        QCOMPARE(hole->normalBrush.color(), saved);
+    }
+
+    void bulkItemsStartPlain()
+    {
+        const auto bulk = bulkItem(modeltest::rectPath(0, 0, 5, 5));
+        QCOMPARE(bulk->name, QStringLiteral("bulk"));
+        QCOMPARE(bulk->plotProperties, defaultPlotProperties);
+        QVERIFY(bulk->infillCommands.isEmpty() && bulk->outlineCommands.isEmpty());
+        QVERIFY(bulk->infillProgressMarks.isEmpty() && bulk->outlinePoints.isEmpty());
+        QVERIFY(bulk->treeItem);
+        QVERIFY(bulk->treeItem->plotObject == bulk.get());
+        QVERIFY(bulk->treeItem->flags() & Qt::ItemIsEditable);
+        QVERIFY(!(bulk->treeItem->flags() & Qt::ItemIsDropEnabled));
+        // The factory takes no transform, so both are the identity.
+        QCOMPARE(bulk->transform(), QTransform());
+        QCOMPARE(bulk->initialTransform(), QTransform());
+        QVERIFY(bulk->flags() & QGraphicsItem::ItemIsSelectable);
+        QVERIFY(!(bulk->flags() & QGraphicsItem::ItemIsMovable));
+    }
+
+    // As for other items, a new path changes the bounds and the thumbnail but not the kind.
+    void bulkItemsKeepTheirKindWithANewPath()
+    {
+        QPainterPath circle;
+        circle.addEllipse(QRectF(0, 0, 10, 10));
+        const auto bulk = bulkItem(circle);
+        QCOMPARE(bulk->boundingRect(), QRectF(0, 0, 10, 10));
+        bulk->setPath(modeltest::rectPath(0, 0, 50, 25));
+        QCOMPARE(bulk->shapeKind, 2);
+        QCOMPARE(bulk->boundingRect(), QRectF(0, 0, 50, 25));
+        QCOMPARE(bulk->thumbnail().size(), QSize(40, 20));
+    }
+
     // The longer side is limited to 40 plain, 42 selected and 44 under the pointer; smaller sizes
     // are only rounded. 41.4 x 10 becomes 41 x 10, which fits 42 and 44, but at 40 the height of
     // about 9.7 is cut to 9. Scaling never takes a side below 1: 121 x 1 gives 40 x 1.
@@ -272,6 +388,10 @@
         QTEST(item.thumbnail().size(), "plain");
         QTEST(item.selectedThumbnail().size(), "selected");
         QTEST(item.hoverThumbnail().size(), "hover");
+        const auto bulk = bulkItem(modeltest::rectPath(0, 0, size.width(), size.height()));
+        QTEST(bulk->thumbnail().size(), "plain");
+        QTEST(bulk->selectedThumbnail().size(), "selected");
+        QTEST(bulk->hoverThumbnail().size(), "hover");
     }
 
     // A width of 0.4 rounds to 0, which leaves no picture however tall the item is.
